The TileImageCache tests do not cover two cases where no real tile can be drawn: an index outside the bound tile set, and a tile set that is unbound while it is still alive. Please pin down both. An outside index should give a blank tile. An unbound cache should give a null image even for a key drawn earlier, and should draw again after rebinding.

TileImageCache has two documented answers when there is no tile to draw. Without a tile set, image() returns a null image. With one, it passes on what TileSet::image() draws, and that is a blank tile when the index is out of range. These answers are easy to confuse, and the difference matters to a renderer: a blank tile is still an 8x8 image, while a null image has no pixels. The tests never ask for an index outside the bound set, so a cache that returned a null image there would go unnoticed.

The case without a tile set has a related hole. The check with offset 1 expects a null image for a key that was not drawn before. It therefore says nothing about a key whose image is already stored when the source goes away. The header promises that setTileSet() drops every image, and passing nullptr is the direct way to unbind. If the cache returned early on nullptr without emptying itself, it would keep serving tiles from a set it no longer has.

For the index case I use a set of two tiles and three rows: -1, 2 and 1000. The value 2 equals the count, so it catches an off-by-one bound, and -1 catches a missing lower bound. Both real tiles are filled with 0x25, so an index wrongly clamped to either of them gives pixelIndex(0, 0) as 0x25 instead of 0. The size is compared first, so a null image fails there with its actual size in the message. I read pixel indices and do not compare whole QImage objects, because this set has no palette. Its colour table is then all opaque black, and QImage compares indexed images by colour, so 0x25 and 0 would count as equal.

For unbinding I keep the TileSet alive on the stack. Deleting it would exercise the QPointer, whereas here the cause has to be setTileSet(nullptr) itself. The key {0, 0, false, false, false} first gives a drawn image, then a null image once the set is unbound, and a drawn image again after the same set is bound. The last step guards against a null answer being remembered for the key. I do not assert what a key drawn earlier gives after its set is deleted, because the header does not say whether the stored image may still be served then.

Both cases belong in their own test functions, so that a failure names the situation directly, and the data rows name the kind of index as well. Nothing in the cache should have to change, since the expectations follow from the comments in the headers. I also leave out whether a blank tile is stored between two requests, because that is a question of drawing once and not of the answer a caller gets.

@@ -60,6 +60,28 @@
         QCOMPARE(cache.image({0, 0, false, false, false}).cacheKey(), plain.cacheKey());
     }
 
+    void indexOutsideTileSetIsBlank_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("count") << 2;
+        QTest::newRow("far") << 1000;
+    }
+    void indexOutsideTileSetIsBlank()
+    {
+        QFETCH(int, index);
+        TileSet tiles(2);
+        // Neither real tile is blank, so an index clamped to one of them shows up as 0x25.
+        tiles.tileImage(0)->fill(0x25u);
+        tiles.tileImage(1)->fill(0x25u);
+        TileImageCache cache;
+        cache.setTileSet(&tiles);
+        const QImage outside = cache.image({index, 0, false, false, false});
+        // A null image is the answer for a missing tile set, not for a missing tile.
+        QCOMPARE(outside.size(), QSize(8, 8));
+        QCOMPARE(outside.pixelIndex(0, 0), 0);
+    }
+
     void settingSameTileSetEmptiesCache()
     {
         TileSet tiles(1);
@@ -83,6 +105,20 @@
         // The tile set is deleted while still bound. This key, with offset 1, was not drawn
         // before, so the cache has to notice that its source is gone and return a null image.
         QVERIFY(cache.image({0, 1, false, false, false}).isNull());
+    }
+
+    void unbindingTileSetDropsDrawnImages()
+    {
+        TileSet tiles(1);
+        TileImageCache cache;
+        cache.setTileSet(&tiles);
+        QVERIFY(!cache.image({0, 0, false, false, false}).isNull());
+        cache.setTileSet(nullptr);
+        // The key was drawn before and the tile set is still alive, but it is no longer bound.
+        QVERIFY(cache.image({0, 0, false, false, false}).isNull());
+        cache.setTileSet(&tiles);
+        // The null image returned in between must not stay stored for the key.
+        QVERIFY(!cache.image({0, 0, false, false, false}).isNull());
     }
 
     void swapExchangesPartnersAndMovesTheRest()
